Service refuses a UUID whose class is derived from UUID in Python. With `class TaggedUUID(UUID)`, calling `Service(TaggedUUID(0x180f))` raises TypeError, although the instance is a UUID and carries a complete native one. Programs that attach a name or other data to their UUIDs therefore have to build a second, plain UUID just to create the service. Such an instance should be accepted and give the same service as the equivalent plain UUID. If its `__init__` never called `super().__init__()`, the constructor should raise the usual NotImplementedError saying so. Unrelated objects must still raise today's TypeError.

The constructor parses its arguments into `vals` and then calls `kr_arg_validate_type` on the `uuid` argument with `bleio_uuid_type`. That validator passes a heap object of exactly the given type and raises TypeError for anything else. An instance of a Python class derived from UUID has the derived class as its type, so it fails the test even though it is a UUID by the language's own rules. The refusal comes from the choice of validator, because nothing later in the constructor needs the Python-level type of the argument.

The strict check does protect something real. Further down, the argument word is cast straight to `bleio_uuid_obj_t *` and handed to `common_hal_bleio_service_construct`. An instance of a user class is a `kr_obj_instance_t`: after the type word come its attribute map and then one word for the native part. If I only loosened the check and kept the cast, the lower layer would read that map as UUID bytes. Accepting the instance and finding its native record therefore have to happen together.

The runtime already has the right tool in `py/objtype.h`, which the file includes. `kr_obj_cast_to_native_base` returns the object itself when its type is exactly the requested one, the native part when the object is a user instance deriving from that type, and `KR_OBJ_NULL` otherwise. I put this in a small helper, `native_uuid`, which takes the argument and returns a `bleio_uuid_obj_t *`. With the check and the cast in one function, the constructor no longer holds a raw word that it must remember to convert correctly.

For the `KR_OBJ_NULL` case I keep calling `kr_arg_validate_type` on the original argument. The cast has already established that the argument is not exactly a UUID, so the validator is certain to raise, and it raises the same TypeError as today, naming `uuid` and the type that was passed. Writing a separate raise would risk a slightly different message for a mistake that programs already see. Assigning the validator's return value to `native` also leaves no path on which a null word reaches the final cast.

There is one state in which the native part exists as a word but is not a UUID. When a derived class defines `__init__` and does not call `super().__init__()`, the word still holds the runtime's placeholder, and the cast may return it. `kr_obj_assert_native_inited` recognises the placeholder and raises NotImplementedError with "Call super().__init__() before accessing native object." I call it on the result before converting to a pointer. For a plain UUID this is one extra call that does nothing.

I considered `kr_obj_instance_native_part`, which never raises and returns `KR_OBJ_NULL` for a placeholder. It does not check which native type the part has, so a class derived from some other native type would need a second test. It would also merge the uninitialised case into the TypeError, and a message that `uuid` must be a UUID and not a TaggedUUID would send the programmer looking in the wrong place. Another route is to make the lower layer do the lookup, but its signature takes a `bleio_uuid_obj_t *`, so resolving Python objects belongs on this side of the call.

Order matters in the constructor. Its comment promises that a wrong argument raises before anything is allocated, so that no half-built object with a finaliser is left behind. The helper can now raise two different exceptions, and I call it where the old validation was, ahead of `kr_obj_malloc_with_finaliser`. The promise then holds for both. The resolved pointer waits in a local until the construct call, and the caller's argument still refers to the instance during that time, so the native record stays reachable.

Take `Service(TaggedUUID(0x180f))`, where the derived class passes the value on to `super().__init__()`. At present the validator sees type TaggedUUID and raises TypeError. With the helper, the cast returns the native UUID holding 0x180f, the assertion passes, and the lower layer receives the same kind of record as for `Service(UUID(0x180f))`. Printing the service gives `Service(UUID(0x180f))`. For `Service("180f")` the cast returns `KR_OBJ_NULL`, the validator runs on the string, and the TypeError is the one raised today.

One consequence deserves a comment. The service record has room for a `bleio_uuid_obj_t *` and not for an arbitrary Python object, so it probably keeps the native part it is given. The `uuid` property then returns a plain UUID: it is not the instance that was passed in, and attributes added by the derived class are not on it. Returning the original instance would need a new field in the record, which is declared elsewhere. The bytes are what the service needs, so I accept this and state it next to the getter.

Printing follows the same rule. `bleio_service_print` passes the stored native record to `bleio_uuid_print_owner`, which writes the native form of the UUID, so a `__repr__` defined in the derived class does not appear in the service's text. I note that beside the print function as well, since someone who overrides it might otherwise take the output for a mistake. The code of both functions needs no change.

A test should build a service from a derived UUID and compare its printed text and the value of its `uuid` with those of a service built from the equivalent plain UUID. It should check that `service.uuid` has exactly the type UUID. A derived class that skips `super().__init__()` should raise NotImplementedError, and a string and an integer should still raise TypeError. An instance of an ordinary class with no native base is worth including too, because it goes through the same slow lookup as a derived UUID but must end in the TypeError.

@@ -14,14 +14,32 @@
 namespace {
 
 // Lets Python programs create a GATT service and inspect it, whether it was made locally or found
-// on a peer. Construction checks the arguments, allocates an object with a finaliser, has the
-// lower layer fill it in and then raises a module-wide flag that a service was made. The same
+// on a peer. Construction checks the arguments, finds the native record of the UUID, allocates an
+// object with a finaliser, has the lower layer fill it in and then raises a module-wide flag that
+// a service was made. The UUID may be an instance of a Python class derived from UUID; the service
+// is then made from the native part of that instance, not from the instance itself. The same
 // closing function serves both an explicit deinit and the garbage collector. The properties are
 // thin reads through the lower layer, with a missing UUID shown as None.
 bleio_service_obj_t *as_service(kr_obj_t o) { return (bleio_service_obj_t *)KR_OBJ_TO_PTR(o); }
 
-// Validates before it allocates, so a wrong argument raises without leaving behind a half-built
-// object whose finaliser would later run.
+// The native record of the uuid argument: the object itself when it is exactly a UUID, or the
+// native part when it is an instance of a Python class derived from UUID. Such an instance is laid
+// out as a kr_obj_instance_t, so it must never be cast to bleio_uuid_obj_t directly.
+bleio_uuid_obj_t *native_uuid(kr_obj_t arg) {
+    kr_obj_t native = kr_obj_cast_to_native_base(arg, &bleio_uuid_type);
+    if (native == KR_OBJ_NULL) {
+        // Not a UUID of any kind, such as a string. The exact-type validator is certain to refuse
+        // it, and raises the TypeError that names the argument and the type that was passed.
+        native = kr_arg_validate_type(arg, &bleio_uuid_type, KR_QSTR_uuid);
+    }
+    // A derived class whose __init__ has not called super().__init__() still has the placeholder
+    // in place of its native part; this raises NotImplementedError for it.
+    kr_obj_assert_native_inited(native);
+    return (bleio_uuid_obj_t *)KR_OBJ_TO_PTR(native);
+}
+
+// Validates before it allocates, so a wrong argument, or a UUID whose native part was never built,
+// raises without leaving behind a half-built object whose finaliser would later run.
 kr_obj_t bleio_service_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     enum { ARG_uuid, ARG_secondary };
     static const kr_arg_t allowed_args[] = {
@@ -30,14 +48,13 @@
     };
     kr_arg_val_t vals[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, vals);
-    // The check has to come before the cast to bleio_uuid_obj_t below, which would otherwise
-    // reinterpret an unrelated object, such as a string, as a UUID.
-    kr_arg_validate_type(vals[ARG_uuid].u_obj, &bleio_uuid_type, KR_QSTR_uuid);
+    // Everything that can be wrong with the UUID raises here, ahead of the allocation. From here on
+    // the native record is used and the argument word is not looked at again.
+    bleio_uuid_obj_t *uuid = native_uuid(vals[ARG_uuid].u_obj);
     // The finaliser variant is needed for the __del__ entry in the table to be run when the object
     // is collected.
     bleio_service_obj_t *self = kr_obj_malloc_with_finaliser(bleio_service_obj_t, type);
-    common_hal_bleio_service_construct(self, (bleio_uuid_obj_t *)KR_OBJ_TO_PTR(vals[ARG_uuid].u_obj),
-                                       vals[ARG_secondary].u_bool);
+    common_hal_bleio_service_construct(self, uuid, vals[ARG_secondary].u_bool);
     // Set after construction, so a constructor that raises leaves the flag as it was. Services
     // discovered on a peer do not come through this function.
     bleio_user_services_created = true;
@@ -65,7 +82,9 @@
 KR_DEFINE_CONST_PROP_GET(bleio_service_secondary_obj, bleio_service_get_secondary_obj);
 
 // A service may have no UUID object; the null pointer is turned into None, since a null handle is
-// not a valid Python value.
+// not a valid Python value. A service made with an instance of a class derived from UUID gives back
+// the plain native UUID: it has the same value, but it is not the instance that was passed in and
+// lacks any attributes that the derived class added.
 kr_obj_t bleio_service_get_uuid(kr_obj_t self) {
     bleio_uuid_obj_t *uuid = common_hal_bleio_service_get_uuid(as_service(self));
     return uuid == nullptr ? kr_const_none : KR_OBJ_FROM_PTR(uuid);
@@ -81,7 +100,8 @@
 
 // Reads the field directly and lets bleio_uuid_print_owner deal with null. A service with the
 // 16-bit UUID 0x180f prints as Service(UUID(0x180f)); one without a UUID prints the fixed text
-// alone.
+// alone. The text comes from the native UUID, so a __repr__ or __str__ that a class derived from
+// UUID defines does not show here.
 void bleio_service_print(const kr_print_t *print, kr_obj_t self_in, kr_print_kind_t kind) {
     bleio_uuid_print_owner(print, "Service", as_service(self_in)->uuid, "<Service with unregistered UUID>", kind);
 }
